When case is ignored, two file names that contain bytes which are not valid UTF-8 can count as equal although those bytes differ. For example, "caf" plus byte 0xE9 plus ".ttf" equals "caf" plus byte 0xE8 plus ".ttf". The duplicate search then treats unrelated names as the same.

Such bytes should count as equal only when they are identical. That includes pairs such as 0xC9 and 0xE9, which an older encoding might regard as one letter in two cases. The valid text around them should still ignore case, and wholly valid names should compare as they do today.

The fault is in the last line of Same. When case is ignored and the two byte strings differ, both names go through QString::fromStdString and toUpper, and the resulting QStrings are compared. fromStdString decodes its input as UTF-8, and a byte that does not belong to a valid sequence becomes the replacement character U+FFFD. The value of the original byte is lost before the comparison happens.

Take "caf\xE9.ttf" and "caf\xE8.ttf", which are names of the kind a Latin-1 system leaves behind. The first == second test fails, because the bytes differ. Both names then decode to "caf", U+FFFD and ".ttf", both become "CAF", U+FFFD and ".TTF", and Same returns true. With m_caseSensitive set, the same pair is correctly told apart, because that branch compares the std::strings directly. Ignoring case should relax the comparison of letters, and here it also discards data.

Names like these are expected input. The comment in SetPattern says outright that file names need not be valid UTF-8, and the pattern is compiled with PCRE2_MATCH_INVALID_UTF for that reason. The regular expression side therefore already copes with stray bytes, while the case rule does not. Both the exact and the partial test go through Same, so both inherit the false match. DupComparer uses the result of stringsequal to decide about a pair of files, so a wrong true probably lets an unrelated pair through to the next criterion, or into the results.

The simplest remedy would be to fall back to a byte comparison whenever either name is malformed. That would stop the false match, but it would also make "CAF\xE9.ttf" and "caf\xE9.ttf" different, although they differ only in the case of ordinary letters and are equal today. One stray byte should not switch off case folding for the rest of the name. I therefore want to fold the valid parts and keep the other bytes exactly as they are.

Searching the decoded QString for U+FFFD is no better. That character can legitimately occur in a valid name as the bytes 0xEF 0xBF 0xBD, so its presence does not prove that decoding failed, and it does not say which byte was lost. The decision has to be made on the bytes before Qt converts them.

So I add a helper, SequenceLength, which returns the length of the well-formed UTF-8 sequence at a position, or 0 if there is none. It has to be strict. Lead bytes 0xC0 and 0xC1 are rejected because they only start overlong forms, and so is everything above 0xF4. The second byte is limited further after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. If the helper accepted such a sequence, Qt would replace it with U+FFFD and the same fault would return for those bytes. A sequence that is cut off by the end of the name also gives 0.

A second helper, UpperCase, gathers the longest run of well-formed sequences, upper-cases that run with Qt and appends it as UTF-8. It then copies one stray byte unchanged and continues behind it. The result is a std::string and not a QString, because only a byte string can hold the stray bytes without inventing a code for them. Same then compares the two results. Qt still does the upper-casing, so the Unicode rules are the same ones as before.

For the first example, 0xE9 announces three bytes, but the next byte is the dot, 0x2E, which is no continuation byte. SequenceLength returns 0, and UpperCase yields "CAF\xE9.TTF". The other name yields "CAF\xE8.TTF", so Same now returns false. "CAF\xE9.ttf" and "caf\xE9.ttf" both yield "CAF\xE9.TTF" and stay equal. A wholly valid name forms a single run, so it receives the same conversion as today, and comparing its UTF-8 gives the same answer as comparing the QStrings.

Joining runs and stray bytes in one string raises the question whether a stray byte could merge with its neighbour and make two different names look alike. It cannot, because a well-formed run never begins with a continuation byte, so a stray lead byte before it stays incomplete. Two equal results therefore split into the same runs and the same stray bytes.

One consequence needs to be stated openly. In Latin-1, 0xC9 and 0xE9 are the upper and lower case of one letter, and today such a pair is equal only because both bytes turn into U+FFFD. From now on it is different. Nothing in a name says which encoding its stray bytes come from, so any case rule for them would be a guess, and missing such a pair is less harmful than matching unrelated names. The comments at the top, in SetPattern and in Same should describe this rule.

A test should use a comparer with exact comparison on and case ignored. It should expect 0xE9 against 0xE8 to differ, 0xC9 against 0xE9 to differ, and "CAF\xE9.ttf" against "caf\xE9.ttf" to be equal. A valid pair such as "CAFÉ.ttf" and "café.ttf" should stay equal, and a malformed name should differ from one that really contains U+FFFD. A further case with a truncated sequence such as 0xE2 0x82 before the dot would cover the path where several stray bytes follow each other.

@@ -3,6 +3,8 @@
  * PCRE2 expression into a Pattern that owns both the compiled code and its match data. PartialName
  * runs that pattern on a name's base and cuts the base where the first match begins. stringsequal
  * tries the exact test first and then the partial one, each going through Same for the case rule.
+ * When case is ignored, Same upper-cases the well-formed UTF-8 in a name and compares any other byte
+ * as it stands, so names whose stray bytes differ stay different.
  * Without a compiled pattern, PartialName leaves names whole, so the partial test then gives the
  * same answer as the exact one.
  */
@@ -13,7 +15,60 @@
 
 #include <QString>
 
+#include <cstddef>
+
 namespace glyvant {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t SequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    }
+    // After these four lead bytes, only part of the continuation range is allowed.
+    const unsigned char second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Upper-cases each run of well-formed UTF-8 by Qt's Unicode rules and copies every other byte
+// unchanged. Decoding the whole name at once would turn all such bytes into U+FFFD.
+std::string UpperCase(const std::string& name)
+{
+    std::string upper;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        std::size_t end = pos;
+        while (end < name.size()) {
+            const std::size_t length = SequenceLength(name, end);
+            if (length == 0)
+                break;
+            end += length;
+        }
+        upper += QString::fromStdString(name.substr(pos, end - pos)).toUpper().toStdString();
+        if (end < name.size())
+            upper += name[end++];
+        pos = end;
+    }
+    return upper;
+}
+
+} // namespace
 
 struct NameComparer::Pattern {
     pcre2_code* code = nullptr;
@@ -39,7 +94,7 @@
 {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    // File names need not be valid UTF-8; such bytes simply never match.
+    // File names need not be valid UTF-8; stray bytes never match here, and UpperCase keeps them as they are.
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
     if (code == nullptr) {
@@ -78,11 +133,11 @@
 {
     if (m_caseSensitive)
         return first == second;
-    // Equal bytes settle the question without building QStrings; otherwise both names are
-    // upper-cased by Qt's Unicode rules.
+    // Equal bytes settle the question without building QStrings; otherwise the well-formed parts of
+    // both names are upper-cased, and stray bytes must be identical.
     if (first == second)
         return true;
-    return QString::fromStdString(first).toUpper() == QString::fromStdString(second).toUpper();
+    return UpperCase(first) == UpperCase(second);
 }
 
 bool NameComparer::stringsequal(const std::string& first, const std::string& second) const
